The map-after-load tests should also cover a general left marked when a game is loaded: the loaded game's commands must start with no general marked and with the map as it was when saved. The helper that brings another clan's province into view before a load also gives up silently when no province opens, so a test can go on without the leftover state it relies on. That should fail the test.

LookElsewhere prepares the map for a load. It walks the provinces, skips those held by PlayerDaimyoId or by a holder at or above kDaimyoInPlay, clicks a point in each remaining one up to three times, and returns as soon as IsKuniFocused is true. If no candidate opens, the loop simply ends and the function returns exactly as it does on success. For example, if PointInKuni gives x = -1 for every candidate, each one is skipped. The caller then loads over a map without the foreign province view, and its comparison proves less than it claims.

I put a FAIL after the loop, because that point is reached only when no province came into view. With the same x = -1 input, the helper now records a fatal failure that carries a message. When a province does open, the early return is taken as before, so a working run sees no difference. Checking the focus in each caller instead would repeat one condition and leave the next caller free to forget it. A caller that ignores the fatal failure still ends up as a failed test, and the new test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops there.

The second gap is the marked general. CVMenuSLGMain keeps its marks apart from the world tables, and its StartAfresh is documented as leaving no marked general when a game is loaded. A mark that survives would matter to the player, because the marked general is passed to the command availability check. The new test saves in the military phase, takes the drawn map, looks at another clan's province and marks the head of the player's clan. At that moment CountMarkedBusyo is expected to be 1. After the load, at the loaded game's commands, it must be 0 and GetMarkedBusyo must be 0xFFFF, which is its value for an empty set.

I assert the counts in the new test and do not add them to the text that Drawn produces. Drawn describes what the map draws, and a count there would also change what the other comparisons check. ExpectSame still has a part here: it compares the map after the load with the map at the save, so a province view or list rows left from the later state show up as a differing line. ExpectColoursFollowTheHolders then checks the province colours.

The load goes through ::QuickLoad(-1) and not through the system button, so no click on the map can drop the mark before the load happens. I check the marks once the commands are waiting, since that is where a leftover mark would affect the player. The test therefore pins the state the player meets, not the exact step that clears it. The count of 0 before the mark and of 1 after it make sure that the final 0 means something.

@@ -122,6 +122,7 @@
       for (int i = 0; i < 3 && !Map()->IsKuniFocused(); ++i) Click(p);
       if (Map()->IsKuniFocused()) return;
     }
+    FAIL() << "no province of another clan came into view";
   }
   // The map's colour and the province panel follow one rule: a province is its holding clan's. It
   // is blue (its tint hidden) exactly when the player's clan holds it, and provinces of one holding
@@ -267,6 +268,32 @@
 }  // namespace
 
 namespace {
+
+// A general marked on the map is the later game's: loaded over him and over another clan's province
+// in view, the saved game's commands start with no general marked and the map as it was saved.
+TEST_F(SlgMapAfterLoad, ALoadLeavesNoGeneralMarked) {
+  ASSERT_TRUE(StartNull());
+  RealQuickSlots slots;
+  UseSavingRules();
+  ASSERT_NO_FATAL_FAILURE(PlayToMap());
+  Settle();
+  ASSERT_NO_FATAL_FAILURE(QuickSave());
+  Settle();
+  const std::vector<std::string> played = Drawn();
+  ASSERT_EQ(Map()->CountMarkedBusyo(), 0) << "no general marked at the save";
+  ASSERT_NO_FATAL_FAILURE(LookElsewhere());
+  Map()->MarkBusyo(DaimyoTable[PlayerDaimyoId].head);
+  ASSERT_EQ(Map()->CountMarkedBusyo(), 1) << "the mark for the load to clear";
+  // Loaded without a click, so that nothing but the load comes after the mark.
+  ASSERT_TRUE(::QuickLoad(-1));
+  ASSERT_TRUE(PlayUntilCommands(1)) << "the loaded game's commands";
+  Settle();
+  EXPECT_EQ(Map()->CountMarkedBusyo(), 0);
+  EXPECT_EQ(Map()->GetMarkedBusyo(), 0xFFFF) << "no general goes with the next command";
+  ExpectSame(played, Drawn());
+  ASSERT_NO_FATAL_FAILURE(ExpectColoursFollowTheHolders("loaded"));
+  EXPECT_TRUE(boxes_.boxes.empty()) << (boxes_.boxes.empty() ? "" : boxes_.boxes.front().title);
+}
 
 // The command buttons are drawn by the clan's points as they stand, also when they change without
 // the panel being rebuilt (it stayed drawn as the map last checked it: 引き抜き, CP 3, available
